FunctionPatch::Install promises to return false with nothing changed when the entry cannot be patched, and it does not keep that promise. After a refused Install, Trampoline() returns a new arena slot that may hold no code, even when an earlier, removed patch had left a working trampoline there. An entry on a committed page that is no-access or guarded is read anyway, which faults. A failed Install should leave Trampoline() answering as before. Such an unreadable entry should simply be refused, without using up an arena slot, since slots are never given back.

The header's contract for Install is "False, with nothing changed, when the entry cannot be patched". The present code assigns slot_ and replacement_ as soon as arena.Allocate succeeds, and four ways to fail come after that: plan.refusal, the trampoline write, the relay write and the entry write. Each of them returns false and leaves slot_ pointing at the new slot. Trampoline() returns slot_.trampoline without looking at Installed(), so a caller can see the difference.

The worse case is a patch that is used again. After Remove, Trampoline() still has to answer sensibly, because a call that entered the replacement earlier may only now ask for the function as it was. If a second Install is then refused by the plan, slot_ has moved from a complete trampoline to a slot where this Install has written nothing. That late call would jump into memory that holds no trampoline.

The second gap is in ReadableFrom. Its comment says that an unreadable address yields an empty span, but the condition tests only VirtualQuery and MEM_COMMIT. A committed page with PAGE_NOACCESS passes, and the decoder then faults on the first byte. A page with PAGE_GUARD passes too, and reading it raises the guard exception and also clears the guard, so the attempt changes something that belongs to somebody else. I test region.Protect for these two flags and return 0. I leave plain PAGE_EXECUTE alone: processors usually let such pages be read, and refusing them could reject functions that are patched today.

For the slot, the obvious move is to keep everything in locals and assign the members after the entry has been written. That is wrong for slot_. Once WriteCode has put the jump over the entry, another thread can be inside the replacement and call Trampoline() before Install gets any further. Today slot_ is already set at that moment, and I must not lose that. So the slot stays in the local through planning and through the trampoline and relay writes, and it goes into slot_ immediately before the entry write. If that write fails, the earlier slot is put back.

Putting it back is safe because WriteCode returns false when the memory cannot be made writable, so no jump to the new slot exists. In the short time in which slot_ holds the new slot, its trampoline is already fully written, so a late call from an earlier patch that reads it there still gets working code. The other members need no such early publication. The replacement asks for the trampoline, not for replacement_ or original_, so I set those only on success, and function_ last, so that Installed() turns true when the rest is in place. The covered bytes still have to be copied before the entry is overwritten, so they go into a local array first.

Planning needs the jump target before slot_ and replacement_ are set, and JumpTarget() reads exactly those members. I could pass the target choice inline, but then the rule that 64-bit entries go through the relay would stand in two places. Instead I move the rule into a small helper, JumpTargetOf, that takes a slot and a replacement, and JumpTarget() calls it with the members. The declaration in the header stays as it is.

I also measure the readable bytes before asking the arena for a slot. A patch covers at least MinimumCoveredLength bytes, which is 5, so an entry with fewer readable bytes can never be planned, and returning false there changes no result. It does save a slot, which matters because the arena never takes one back. A refusal that comes from the plan itself still costs a slot, since the displacements depend on the trampoline's address and the slot must exist by then. The header promises nothing about the arena's stock, so I accept that.

Take a fresh FunctionPatch and a function whose first instruction is a bare ret, c3. The plan refuses it as tooShort and Install returns false. Under the present lines Trampoline() then returns the address of the allocated slot. Under the new lines slot_ is untouched and Trampoline() returns nullptr, as it did before the call. Now take an entry at the start of a committed PAGE_NOACCESS page. At present ReadableFrom returns ReadAhead and the decoder faults. With the check it returns 0, which is below 5, and Install returns false before Allocate runs.

The callers keep what they have. Redirections.cpp branches on the result of Install, and a successful Install ends with the same members set to the same values. The order of the code writes is also the same: trampoline, relay, entry. The file comment describes the order of the steps and says that the slot is taken first, so it has to be corrected along with the code.

A test should pin down three things. A refused Install on a fresh patch leaves Trampoline() null. An Install, a Remove and then a refused Install leave Trampoline() equal to the first trampoline, and calling it still runs the first function. An entry on a page set to PAGE_NOACCESS, or to PAGE_EXECUTE_READ with PAGE_GUARD, gives false, and in the guarded case VirtualQuery still reports the guard afterwards. The failing entry write is harder to provoke from a test, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
- * Install takes an arena slot near the function and reads its entry no further than its committed
- * region. It plans the patch, then writes the trampoline, then in 64-bit code the relay, and only
- * then the entry. This order means the entry jump never leads to code that is not yet written. The
- * covered original bytes are kept for Remove. Remove checks the trampoline's length byte, the
+ * Install reads the function's entry no further than its committed region, and takes an arena slot
+ * near the function once there is enough to read. It plans the patch, then writes the trampoline,
+ * then in 64-bit code the relay, and only then the entry. This order means the entry jump never
+ * leads to code that is not yet written. Trampoline() moves to the new slot just before the entry
+ * is written, and moves back when that write fails, so a failed Install leaves the patch as it was.
+ * The covered original bytes are kept for Remove. Remove checks the trampoline's length byte, the
  * entry jump and the relay against this patch before putting those bytes back.
  */
 #include "skin/patching/FunctionPatch.h"
@@ -18,48 +20,71 @@
 
 uint64_t AddressOf(const void* pointer) { return reinterpret_cast<uint64_t>(pointer); }
 
-// How many bytes from code on belong to the same committed region: decoding never reads past it.
+// How many bytes from code on can be read within its committed region: decoding never reads past it.
 size_t ReadableFrom(const uint8_t* code) {
     MEMORY_BASIC_INFORMATION region{};
-    // An unreadable or uncommitted address yields an empty span, so planning refuses it as
-    // undecodable.
+    // An uncommitted address has nothing to read, so Install refuses it.
     if (!VirtualQuery(code, &region, sizeof(region)) || region.State != MEM_COMMIT) return 0;
+    // Committed does not mean readable: a no-access page faults, and reading a guard page also
+    // clears the guard its owner relies on.
+    if (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) return 0;
     auto end = static_cast<const uint8_t*>(region.BaseAddress) + region.RegionSize;
     return std::min<size_t>(ReadAhead, static_cast<size_t>(end - code));
+}
+
+// Where the entry jumps when its patch uses this slot and this replacement.
+uint8_t* JumpTargetOf(const CodeArena::Slot& slot, void* replacement) {
+    // 64-bit entries jump to the relay next to them, because the replacement may lie beyond the 2
+    // GiB a 5-byte jump reaches.
+    return ThisWidth == CodeWidth::x64 ? slot.relay : static_cast<uint8_t*>(replacement);
 }
 
 }  // namespace
 
 uint8_t* FunctionPatch::JumpTarget() const {
-    // 64-bit entries jump to the relay next to them, because the replacement may lie beyond the 2
-    // GiB a 5-byte jump reaches.
-    return ThisWidth == CodeWidth::x64 ? slot_.relay : static_cast<uint8_t*>(replacement_);
+    return JumpTargetOf(slot_, replacement_);
 }
 
 bool FunctionPatch::Install(void* function, void* replacement, CodeArena& arena) {
     if (Installed() || !function || !replacement) return false;
     auto* code = static_cast<uint8_t*>(function);
-    // The slot comes first because every displacement in the plan depends on the trampoline's
-    // address.
+    // Too little to read is refused before a slot is taken, because the arena never takes slots
+    // back.
+    const size_t readable = ReadableFrom(code);
+    if (readable < MinimumCoveredLength) return false;
+    // The slot comes before the plan because every displacement in the plan depends on the
+    // trampoline's address. It stays out of slot_ until its code is written, so that a refusal
+    // leaves Trampoline() as it was.
     auto slot = arena.Allocate(code);
     if (!slot) return false;
-    slot_ = *slot;
-    replacement_ = replacement;
 
-    PatchAddresses at{AddressOf(code), AddressOf(slot_.trampoline), AddressOf(JumpTarget())};
-    EntryPatchPlan plan = PlanEntryPatch(std::span<const uint8_t>(code, ReadableFrom(code)), at, ThisWidth);
+    const uint8_t* target = JumpTargetOf(*slot, replacement);
+    PatchAddresses at{AddressOf(code), AddressOf(slot->trampoline), AddressOf(target)};
+    EntryPatchPlan plan = PlanEntryPatch(std::span<const uint8_t>(code, readable), at, ThisWidth);
     if (plan.refusal != PatchRefusal::none) return false;
 
-    if (!CodeArena::WriteCode(slot_.trampoline, plan.trampoline.data(), plan.trampoline.size())) return false;
+    if (!CodeArena::WriteCode(slot->trampoline, plan.trampoline.data(), plan.trampoline.size())) return false;
     if (ThisWidth == CodeWidth::x64) {
         auto relay = RelayCode(AddressOf(replacement));
-        if (!CodeArena::WriteCode(slot_.relay, relay.data(), relay.size())) return false;
+        if (!CodeArena::WriteCode(slot->relay, relay.data(), relay.size())) return false;
     }
     // The bytes are saved before the entry is overwritten, so Remove can write them back.
-    std::memcpy(original_.data(), code, plan.coveredLength);
-    if (!CodeArena::WriteCode(code, plan.entry.data(), plan.coveredLength)) return false;
+    std::array<uint8_t, MaximumCoveredLength> original{};
+    std::memcpy(original.data(), code, plan.coveredLength);
+
+    // Once the entry is written, another thread may run the replacement and ask for Trampoline()
+    // at any moment, so the finished slot is in place before that.
+    const CodeArena::Slot earlierSlot = slot_;
+    slot_ = *slot;
+    if (!CodeArena::WriteCode(code, plan.entry.data(), plan.coveredLength)) {
+        // No jump leads to the new slot, so the earlier trampoline is the right answer again.
+        slot_ = earlierSlot;
+        return false;
+    }
+    replacement_ = replacement;
+    original_ = original;
+    coveredLength_ = plan.coveredLength;
     function_ = code;
-    coveredLength_ = plan.coveredLength;
     return true;
 }
 
